On Windows, when the game starts with nowhere to print, its messages go to dyadra.log, and each new start wipes what the last run wrote. A player whose game fails and who simply starts it again has lost the messages that explain the failure. Please keep the logs of the three previous runs beside dyadra.log, and begin each run's log with its start time. If the last log cannot be set aside, for example because another copy is still running, the new messages should follow it. Standard output and standard error should not overwrite each other's text.

When neither standard handle leads anywhere, HideConsoleWindow creates the Dyadra folder under the local application data folder and reopens stdout on dyadra.log with mode "w". That mode truncates the file, so the log holds one run's worth of messages, as the comment there says. The run people want to read about is often the one before: the game fails, the player starts it again, and the evidence is gone before anybody thinks of looking for it.

The same truncation hurts when two copies run at once. The C runtime opens the file with sharing that allows other writers, so the second copy succeeds with "w" and empties the log of the copy that is still running. Whatever I do about earlier runs has to cover this case too, because the last log is then not a finished file.

There is a related weakness in how the two streams share the file. stdout is opened with "w" and stderr with "a", each through its own handle. stderr always writes at the end, but stdout writes at its own position, which does not move when stderr writes. Suppose stdout prints "Loading", stderr prints "bad file" and stdout prints "ok", each with a newline. In text mode the first line takes 9 bytes, so stdout stands at offset 9 when it writes the 4 bytes of "ok" and its line ending. They land on "bad ", and the file reads "Loading", "ok", "file". A log worth keeping for later should not damage itself like that.

I want dyadra.log to remain the current run's file, since that is the name people already look for. Earlier runs get numbers: dyadra.1.log for the last one, then dyadra.2.log and dyadra.3.log. Three is a judgement: enough to survive a few impatient restarts, and still a bounded set of files. The alternative of putting a date in each file name would need a directory scan and a rule for deleting old files, whereas fixed numbers need only a few renames and the oldest drops out by being replaced.

The order of the renames matters. The obvious loop moves 2 to 3, then 1 to 2, then the current log to 1. If another copy holds dyadra.log open, the last step fails after the first two have already dropped the oldest log, and the next start would drop another for no gain. So SetAsideLastLog first moves dyadra.log to a passing name, dyadra.old.log. If that fails, it returns and no kept log has moved. The same early return covers the very first start, when there is no dyadra.log to move.

A kept log can also be stuck, for instance when a viewer has it open without allowing it to be renamed. If the loop carried on regardless, the next rename could replace a log that had not got out of the way. So the loop skips numbers that do not exist and stops at the first move that fails. In that case the last log goes back to dyadra.log, and this run continues in it. One kept log may already have dropped out by then, but repeated starts do not keep losing more, because the gap that has opened is simply skipped.

With that in place, stdout can be reopened with "a" as well. When the last log has been set aside, the file does not exist and append creates it, so the result is the same as with "w". When it could not be set aside, append leaves its text alone and the new messages follow. Append also cures the overlap: in the example above both streams write at the end, so the file reads "Loading", "bad file", "ok".

Take four starts in a row, one after the other, from an empty folder. At present only the fourth run's messages are left, in dyadra.log. With the new behaviour the fourth run is in dyadra.log, the third in dyadra.1.log, the second in dyadra.2.log and the first in dyadra.3.log. A fifth start replaces the first run's log with the second's and shifts the others accordingly.

Several logs, and now and then two runs in one file, raise the question of which run is which. File times help only until somebody copies or sends the file. So each redirected run prints one line first, such as "Started 2025-03-07 18:04:09", in local time because a player will compare it with their own clock. It is printed only after stdout has been reopened successfully, so a run started from a terminal, which returns earlier, shows nothing new there.

Failures of the renames stay quiet, in the same way that the result of create_directories is ignored here. There is nowhere to report them yet, and a log that cannot be rotated is no reason to stop the game. HideConsoleWindow keeps its signature and its place in the start of main, and nothing changes on other systems because all of this is inside the Windows branch.

A test would have to start a child process without standard handles, because a test runner normally has them and the function then returns early. It should pin down the four-start sequence, that a fifth start leaves no fourth numbered file, that a start while another process holds dyadra.log open leaves both the held text and the numbered logs as they were, and that alternating output on the two streams arrives complete and in order.

@@ -1,8 +1,10 @@
-// Console hiding and the executable's folder, per operating system.
+// Console hiding, the logs of runs without a console, and the executable's
+// folder, per operating system.
 #include "engine/app/platform.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,11 +18,50 @@
 #ifdef _WIN32
 namespace {
 
+// How many runs before the current one keep their log beside dyadra.log:
+// dyadra.1.log is the last of them, dyadra.2.log the one before it, and so on.
+constexpr int KEPT_LOGS = 3;
+
+// The log of the run so many starts ago; 0 is the current run.
+std::filesystem::path LogPath(const std::filesystem::path& folder, int runsAgo) {
+    if (runsAgo == 0) return folder / L"dyadra.log";
+    return folder / (L"dyadra." + std::to_wstring(runsAgo) + L".log");
+}
+
 // True when the handle leads somewhere: a console, a file or a pipe. A GUI
 // program started from Explorer has none.
 bool HandleLeadsSomewhere(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Moves the log of the last run to dyadra.1.log and each kept one a number up,
+// the oldest dropping out. The last log is taken away first, under a passing
+// name: that fails while another copy of the program writes to it, and then no
+// kept log may move.
+void SetAsideLastLog(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path aside = folder / L"dyadra.old.log";
+    std::filesystem::rename(LogPath(folder, 0), aside, error);
+    if (error) return;
+    bool moved = true;
+    for (int runsAgo = KEPT_LOGS; moved && runsAgo > 1; --runsAgo) {
+        const std::filesystem::path kept = LogPath(folder, runsAgo - 1);
+        if (!std::filesystem::exists(kept, error)) continue;
+        std::filesystem::rename(kept, LogPath(folder, runsAgo), error);
+        moved = !error;
+    }
+    // When a kept log is stuck, the last one goes back and this run follows it.
+    std::filesystem::rename(aside, LogPath(folder, moved ? 1 : 0), error);
+}
+
+// The first line of a run in the log, in local time, so that kept logs, and
+// two runs in one file, can be told apart.
+void PrintStartTime() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    std::printf("Started %04d-%02d-%02d %02d:%02d:%02d\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond);
 }
 
 } // namespace
@@ -54,18 +95,23 @@
     if (const HWND console = GetConsoleWindow(); console != nullptr && GetConsoleProcessList(processes, 2) == 1)
         ShowWindow(console, SW_HIDE);
     // Started without anywhere to print (from Explorer), the messages go to
-    // %LOCALAPPDATA%\Dyadra\dyadra.log, one run's worth at a time.
+    // %LOCALAPPDATA%\Dyadra\dyadra.log, and the logs of the last KEPT_LOGS runs
+    // stay beside it.
     if (HandleLeadsSomewhere(STD_OUTPUT_HANDLE) || HandleLeadsSomewhere(STD_ERROR_HANDLE)) return;
     PWSTR local = nullptr;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::path(local) / L"Dyadra";
         std::filesystem::create_directories(folder, error);
-        const std::wstring log = (folder / L"dyadra.log").wstring();
-        if (::_wfreopen(log.c_str(), L"w", stdout) != nullptr) {
+        SetAsideLastLog(folder);
+        const std::wstring log = LogPath(folder, 0).wstring();
+        // Both streams append, so neither writes over the other, nor over a
+        // last log that could not be set aside.
+        if (::_wfreopen(log.c_str(), L"a", stdout) != nullptr) {
             std::setvbuf(stdout, nullptr, _IONBF, 0);
             ::_wfreopen(log.c_str(), L"a", stderr);
             std::setvbuf(stderr, nullptr, _IONBF, 0);
+            PrintStartTime();
         }
     }
     ::CoTaskMemFree(local);
